The Wayland overlay always shows its comments at full strength, so a busy stream hides whatever lies beneath the text. Users who work under the overlay need a way to make it lighter. Let them set the environment variable `LUMOTALK_OVERLAY_OPACITY` to a percentage that applies to a comment as a whole, so that the outline does not show through the letters. Values outside 10 to 100 should be taken as the nearest of those two, and a value that is not a whole number should mean 100. Without the variable, comments must look exactly as they do today.

`WaylandOverlay::render` takes the palette's `WindowText` colour, derives an outline colour from it with `CommentText::outlineFor`, and returns what `CommentText::render` draws. Nothing in that path lets the user influence how strongly the comment covers what lies beneath it. With an opaque text colour, the inside of a letter has alpha 255 and hides the window below completely, as does the solid part of the outline. On an overlay that sits above every window, that is a real limitation.

The tempting solution is to give `colour` and the outline colour a lower alpha before calling `text.render`. I reject it because the picture consists of glyphs drawn over an outline. Translucent glyphs would let the contrasting outline show through them, and the text would become muddy just when it needs to stay readable. The finished picture has to be faded as one piece, after the glyphs and the outline have been combined.

`render` is the right place for this because it returns the completed image, before any drawing mode does something with it. Both the subsurface drawing and the painted drawing probably obtain their pictures here, which is worth checking, and then neither needs its own handling. The image is premultiplied ARGB, so every channel must shrink together with alpha. A `QPainter` fill with `CompositionMode_DestinationIn` does exactly that: it multiplies the existing pixels by the alpha of the fill colour and ignores that colour's red, green and blue.

The fill needs some care with the device pixel ratio. `QPainter` works in logical coordinates on an image that has a ratio, while `image.rect()` is in device pixels. At a ratio of 2 the rectangle would merely be too large and be clipped, but at a ratio below 1 it would miss part of the picture. I therefore set the ratio to 1 while painting and restore it afterwards, since later code probably relies on it to convert between device and logical pixels. The painter lives in its own scope so that it has finished before the ratio is restored.

The program already has an environment variable that chooses the overlay's drawing, `LUMOTALK_OVERLAY_DRAWING`, so a second variable suits it and needs no new interface. I read it whenever a picture is drawn. That is a cheap lookup next to rendering text, and it avoids a static value that would stop one test process from trying several settings. The variable also deserves a mention in the comment at the top of the source, because a user cannot discover it otherwise.

Some inputs show the difference. With the variable set to 50, an opaque white pixel leaves `render` today as alpha 255 with all colour channels at 255, because the variable is ignored. Under the new code the fill alpha is 255 * 50 / 100, which is 127 in integer arithmetic, so alpha and all three colour channels become 127. With the variable set to 5, the percentage is raised to 10 and the fill alpha is 25, which leaves the comment faint but present.

Invalid input should not make comments vanish. An unset variable, an empty one and text such as `80%` all fail `toInt`, and each gives 100. Zero and negative numbers become 10, since an overlay that shows nothing would look broken rather than configured. At 100 the fade is skipped altogether, so the default path returns the same image that `text.render` produces today, without a pass through the painter. The fade does not change the size of the image, and the layout of the text is not involved.

A test should set the variable with `qputenv`, add a comment and compare the pixels handed to the compositor with those from a run without the variable. It should pin down that the default is unchanged, that 50 turns alpha 255 into 127, that 5 and 10 give the same picture, and that `80%` gives the full-strength one. A case at a fractional scale should confirm that the right and bottom edges are faded like the rest.

@@ -1,5 +1,8 @@
 // WaylandOverlay's comments: what flies, the frames that move it, and how it gets to the
 // compositor (subsurfaces, painted buffers, shared memory).
+//
+// LUMOTALK_OVERLAY_OPACITY sets how opaque the comments are, in percent from 10 to 100; without
+// it, or when it is not a whole number, they are drawn at full strength.
 
 #include "waylandoverlay.h"
 
@@ -16,6 +19,7 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <sys/mman.h>
@@ -34,6 +38,32 @@
 QRect scaled(const QRect &r, int scale)
 {
     return {r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale};
+}
+
+// Fainter than this a comment could no longer be read, and the overlay would seem broken.
+constexpr int MinOpacityPercent = 10;
+
+// How opaque the user wants the comments.
+int opacityPercent()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariable("LUMOTALK_OVERLAY_OPACITY").toInt(&isNumber);
+    return isNumber ? std::clamp(percent, MinOpacityPercent, 100) : 100;
+}
+
+// Fades the finished picture as a whole: with translucent colours instead, the outline would show
+// through the glyphs drawn over it.
+void fade(QImage &picture, int percent)
+{
+    // Painted in device pixels, so that the fill covers the picture at any scale.
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1);
+    {
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(picture.rect(), QColor(0, 0, 0, 255 * percent / 100));
+    }
+    picture.setDevicePixelRatio(ratio);
 }
 
 } // namespace
@@ -153,7 +183,11 @@
 QImage WaylandOverlay::render(const CommentText &text, qreal scale)
 {
     const QColor colour = QGuiApplication::palette().color(QPalette::WindowText);
-    return text.render(colour, CommentText::outlineFor(colour), scale);
+    QImage picture = text.render(colour, CommentText::outlineFor(colour), scale);
+    const int percent = opacityPercent();
+    if (percent < 100)
+        fade(picture, percent);
+    return picture;
 }
 
 void WaylandOverlay::draw()
